The title picture and the start hint on it are made for the device pixel ratio the client area has while it is being built, and they stay that way. If the window is later moved to a screen of another density, or the desktop's scaling changes while the game runs, both pictures are still the ones made for the old ratio. On a high-density screen they then look blurred. Both should be sharp on whichever screen the window stands, including when the title returns after a level. Their places, sizes and object names, and the client sizes returned, must stay as they are.

The constructor of GameScreen gives picPozadi the pixmap from Pictures::Title(devicePixelRatioF()) and picUvod the one from Pictures::StartHint(devicePixelRatioF()). Both calls run once, while the widget is being built, and nothing in ShowTitle asks for the pictures again. ShowTitle moves, shows and raises picPozadi, but the pixmap it shows is the one from construction.

The cause is that a device pixel ratio belongs to the screen the window is on, while the constructor treats it as a constant. The ratio changes when the player drags the window from an ordinary monitor to a high-density one, and it can change in place when the desktop's scaling is altered. It may even be wrong from the start, because the widget probably has no window on screen yet when the constructor asks, so Qt can only answer for a default screen.

Take a window built at ratio 1. Pictures::Title(1.0) gives a pixmap of 400 x 300 pixels for a label of 400 x 300 logical pixels. If the window then moves to a screen with ratio 2, the label covers 800 x 600 device pixels, and Qt stretches the small pixmap to fill them. The picture at twice the pixels is built into the program, but it is never requested. The start hint suffers the same way: 150 x 50 pixels are stretched over 300 x 100.

The opposite direction is milder. Built at ratio 2 and moved to ratio 1, the label keeps the double-size pixmap and Qt shrinks it at paint time, which is not the picture drawn for that density. One rule should cover both directions: the pixmap in the label is the one Pictures gives for the ratio the label has now.

The obvious place to react would be an event handler on GameScreen itself. However, its class declares no such override, and this can be solved without touching its interface. The members picPozadi and picUvod are plain QLabel pointers, so a small subclass of QLabel in the anonymous namespace can stand behind them. The rest of the class goes on using show, raise, move, width and hide exactly as before.

I call that subclass ScreenPicture. It keeps a pointer to the function its picture comes from, which is &Pictures::Title or &Pictures::StartHint, together with the ratio it last asked for. Both functions are static, take a qreal and return a QPixmap, so an ordinary function pointer is enough and std::function would add nothing.

The next question is when to compare the ratios. Recent Qt versions send a widget an event when its device pixel ratio changes, but older ones do not, and I do not want the fix to depend on the Qt version. Connecting to the window's screenChanged signal works on more versions, but it needs a window handle that exists only once the window has been created, and it misses a scaling change on the same screen. paintEvent has neither problem: a window whose ratio changes has to be painted again, and the ratio is certain at that moment.

So paintEvent compares devicePixelRatioF() with loadedRatio_, loads the picture again if they differ, and then lets QLabel::paintEvent draw. With the example above, the first paint on the ratio 2 screen finds 2 against a stored 1, calls Pictures::Title(2.0), and draws the pixmap with twice the pixels in that same paint. The next paint finds 2 against 2 and goes straight to drawing.

Calling setPixmap inside paintEvent deserves a thought, because it requests an update. That request is queued and leads to one more paint, in which the ratios agree, so there is no loop. The extra paint is even useful: if the first paint covered only part of the label, the queued one brings the new picture to the rest of it.

The stored value must be the ratio that was asked for, not the ratio the pixmap carries. At a ratio of 1.5, Pictures uses the picture with twice the pixels, and that pixmap probably reports 2. Comparing 1.5 with 2 would then load the picture on every paint and never settle. Storing the 1.5 that went into the call makes the next comparison equal. The same choice covers a missing picture, which Pictures shows as black: it is requested once per ratio and not on every paint. Because both values come from devicePixelRatioF(), an exact comparison is safe.

Hidden labels need no special handling. During a level the title is hidden, so it is not painted and nothing is loaded for it, even if the window crosses screens several times. When ShowTitle shows it again, the first paint finds the difference and loads the picture once. picUvod is a child of picPozadi with its own source and its own stored ratio, so it follows the same path, and once HideStartPicture has hidden it, it causes no loading at all.

The layout does not move. The geometry still comes from the setGeometry calls, 400 x 300 for the title and 150 x 50 at (144, 224) for the hint, and setPixmap does not resize a label outside a layout. ShowTitle takes its sizes from picPozadi->width() and picPozadi->height(), which are logical pixels, so it returns SidePanelWidth + 400 by 300 at ratio 1 and at ratio 2 alike. The object names stay picPozadi and picUvod, and looking the labels up as QLabel still works. The loop that sets Qt::NoFocus on the children reaches them as well, since they are still QWidget children.

The constructor of ScreenPicture loads the picture immediately instead of leaving that to the first paint. This way the label holds a pixmap as soon as it exists, as it does now, and code that reads the pixmap before the window is shown is not surprised. In the common case, where the ratio never changes, each picture is loaded once and the only added cost is one comparison per paint.

A test should pin down the pixmaps at a fixed ratio first: after construction picPozadi holds a 400 x 300 pixmap at ratio 1, and repeated ShowTitle and HideTitle calls leave it and the returned size unchanged. The change of ratio is harder to provoke, because it needs a platform with two screens of different scale factors. There, moving the shown window should leave both labels with pixmaps of twice the pixels after the next paint. Moving it while the title is hidden should change nothing until ShowTitle is called and the label is painted. Moving it back should restore the pixmaps of the single size.

@@ -3,11 +3,14 @@
  * canvas to the level's cells and puts the grey backing with its status panel to its right.
  * ShowTitle raises the 400 x 300 title picture over the canvas and puts the panel beside it. Both
  * return the client size the window must take. The hint labels start hidden and only
- * SetLabelVisible shows them.
+ * SetLabelVisible shows them. The title picture and the start hint on it follow the window from
+ * screen to screen: each is asked for again when it is painted at another device pixel ratio than
+ * the one it was made for.
  */
 #include "app/GameScreen.h"
 
 #include <QLabel>
+#include <QPixmap>
 
 #include "app/PlayfieldCanvas.h"
 #include "app/StatusPanel.h"
@@ -31,6 +34,49 @@
     label->setWordWrap(true);
     label->hide();
     return label;
+}
+
+// A built-in picture that stays sharp wherever the window goes. A pixmap is made for one device
+// pixel ratio, but the ratio changes when the window moves to a screen of another density or the
+// desktop's scaling is altered. So the label keeps the function its picture comes from and asks it
+// again once the ratio is no longer the one the picture was made for.
+class ScreenPicture : public QLabel {
+public:
+    // One of the functions of Pictures that give a picture for a device pixel ratio.
+    using Source = QPixmap (*)(qreal devicePixelRatio);
+
+    ScreenPicture(QWidget* parent, Source source);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    void LoadFor(qreal devicePixelRatio);
+
+    Source source_;
+    // The ratio the source was last asked for. The pixmap's own ratio would not do: at 1.5 the
+    // picture has twice the pixels, and comparing with that would load it at every paint.
+    qreal loadedRatio_ = 0;
+};
+
+// Loaded at once, so the label holds a picture before it is first painted.
+ScreenPicture::ScreenPicture(QWidget* parent, Source source) : QLabel(parent), source_(source) {
+    LoadFor(devicePixelRatioF());
+}
+
+// A window whose ratio changed is painted again in any case, and by then the ratio is certain. A
+// hidden picture is not painted, so it loads nothing until it is shown.
+void ScreenPicture::paintEvent(QPaintEvent* event) {
+    const qreal ratio = devicePixelRatioF();
+    if (ratio != loadedRatio_) LoadFor(ratio);
+    QLabel::paintEvent(event);
+}
+
+// Called while painting, setPixmap queues one more paint. That one finds the ratios equal, and it
+// covers the whole label even if the first paint was of a part only.
+void ScreenPicture::LoadFor(qreal devicePixelRatio) {
+    loadedRatio_ = devicePixelRatio;
+    setPixmap(source_(devicePixelRatio));
 }
 
 // Without auto-fill the palette's Window colour would never be painted behind the widget.
@@ -78,14 +124,13 @@
     lblUvodKonec = MakeLabel(this, "lblUvodKonec", tr("Nyní se musíte vrátit zpět do domečku."), {210, 175, 153, 25},
                              ArialPoints(8.25, false));
 
-    picPozadi = new QLabel(this);
+    // Both pictures are placed in logical pixels, which hold at every device pixel ratio.
+    picPozadi = new ScreenPicture(this, &Pictures::Title);
     picPozadi->setObjectName(QStringLiteral("picPozadi"));
     picPozadi->setGeometry(0, 0, 400, 300);
-    picPozadi->setPixmap(Pictures::Title(devicePixelRatioF()));
-    picUvod = new QLabel(picPozadi);
+    picUvod = new ScreenPicture(picPozadi, &Pictures::StartHint);
     picUvod->setObjectName(QStringLiteral("picUvod"));
     picUvod->setGeometry(144, 224, 150, 50);
-    picUvod->setPixmap(Pictures::StartHint(devicePixelRatioF()));
 
     // None of the children takes the keyboard focus, so keys are not held by a label or the
     // canvas.
@@ -135,11 +180,14 @@
     picPozadi->raise();
     picPanel->Reset();
     // The canvas is given the picture's size behind it, so the panel stands at the picture's right
-    // edge.
+    // edge. The size is the label's, in logical pixels, and not that of the pixmap, which has more
+    // pixels on a high-density screen.
     PlaceSidePanel(picPozadi->width(), picPozadi->height());
     return {SidePanelWidth + picPozadi->width(), picPozadi->height()};
 }
 
+// If the window changes screens during a level, the hidden picture catches up when ShowTitle
+// brings it back.
 void GameScreen::HideTitle() { picPozadi->hide(); }
 
 void GameScreen::HideStartPicture() { picUvod->hide(); }
